The animated GIF window tests spell out the same frame handling again and again: reading the converter's file back, comparing the panel's levels with one of its frames, clicking on to a numbered frame, and playing until a numbered frame comes. The copies have drifted. The walk.gif test confirms which frame it reached before comparing levels, but the large animation test does not, so a panel stuck on the wrong frame shows up only as differing levels. Please have this handling stated once, with the arrival confirmed in both tests and every existing check kept.

The tests in this class keep asking one question: does the panel show the same levels as a given frame of a sprite file? Each time the answer is written in full, as a `QCOMPARE` of `Levels_Of(Shown_Levels())` with `Levels_Of` of an indexed frame. Where the index is a variable, a cast to `std::size_t` pushes the comparison onto two lines. The meaning is simple, but the reader has to find the frame number inside nested calls.

Clicking on to a numbered frame is also written twice, and the two versions differ. The walk.gif test clicks `Next_Frame` up to four times until `Frame_Number()` is "Frame 3 of 4", then compares the number once more before it compares levels. The `check_frame` lambda for large.gif has the same kind of loop with a limit of five clicks, but goes straight to the levels. If the loop runs out, nothing there says so.

That difference is the real weakness here. Suppose `Next_Frame` did nothing while the panel showed "Frame 1 of 5", and `check_frame(2)` ran. The present loop clicks five times, gives up, and compares the first frame's levels with `file.frames[2]`. The failure then reports two differing level lists, which points at the decoder or the conversion, although the panel simply never moved. With the number confirmed first, the failure reads "Frame 1 of 5" against "Frame 3 of 5". A panel that drew the right levels under the wrong number passes today and would be caught as well.

I put the shared steps in private members of the test class, beside the converter helper they build on. `Converted_File` runs the converter into converter.Sprite and reads the result back, with walk.gif as the default picture, as `Converter_File` already has it. `Panel_Levels` and `Frame_Levels` give the two sides of the comparison, and `Frame_Levels` holds the cast. `Frame_Text` builds the text the panel shows for a frame, numbered from 1.

I considered one helper that does the whole comparison, something like a check of the panel against frame k of a file. I prefer helpers that return values, because a `QCOMPARE` reports the line it stands on. If every level comparison lived in one function, a failure in the sheet test and one in the walk.gif test would name the same line. With value helpers the comparisons stay in the tests, and each still reports its own place.

Stepping and playing are actions, so `Step_To_Frame` and `Play_To_Frame` do hold a check each. A failing `QCOMPARE` or `QTRY_COMPARE` returns only from the function it is in, so after such a failure the test goes on to its next line instead of stopping. The test is still marked as failed, though a second failure may probably follow from the levels. `check_frame` already behaves this way, being a lambda with checks inside, so I accept it for these two as well.

The limit of the stepping loop becomes the frame count itself. For walk.gif that is four clicks at most and for large.gif five, exactly as now. One full round is enough to reach any frame from any other, since `Next_Frame` wraps from the last frame to the first. In the ordinary case the results do not change: from "Frame 1 of 5", `check_frame(2)` clicks twice and stops at "Frame 3 of 5", both before and after, and then compares with `frames[2]`. The only addition is the confirmed number.

The two numberings need care. `Frame_Levels` takes an index from 0, as `frames` does, while `Step_To_Frame`, `Play_To_Frame` and `Frame_Text` count from 1, as the panel's text does. So `check_frame` steps to `k + 1` and compares with `k`, and the walk.gif test steps to frame 3 and compares with index 2. I say which one is meant in the comments where it could be mistaken, rather than hide the shift inside one helper.

The loop that walks walk.gif from its second to its fourth frame must not use `Step_To_Frame`. Its point is that one click moves exactly one frame, and a helper that clicks until the number fits would let a skipped frame pass after another round. It keeps its single click and its own check of the number, and only the expected text and the levels are written through the helpers. The steps with `Previous_Frame` stay explicit for the same reason.

Playback is identical in the walk.gif test and the sheet test: the rate set to 60, `Play_Frames` clicked, a wait for "Frame 2 of 4", and `Play_Frames` clicked again to stop. `Play_To_Frame(2, 4)` does these four steps in the same order. If the wait fails, the stopping click is not reached, which is also true now; the difference is that the rest of the test then runs with the frames still playing. That only matters in a test that has already failed.

Two reads of sprite files stay as they are. The sheet test writes its file to sheet.Sprite with a label, because it opens that very file afterwards, and the walk.gif test reads back what Create As wrote. Neither is the plain comparison file, so bending `Converted_File` to cover them would need more parameters than it saves. The comparisons with `still` and `area` keep those values as `Sprite_Levels`, and only the panel's side changes.

This is test code, so the tests themselves are what must hold. Every comparison made today should still be made, against the same frame of the same file, including the check that the second walk.gif frame differs from the first and the matching one for `far`. The one new expectation is that `check_frame` arrives at the number it steps to. That follows from its own loop, which ends early only on that text and needs at most four of its five clicks when the panel works.

@@ -111,6 +111,39 @@
         return Converter_Output(QStringList{In_Folder(picture), "--gif-frames"}
                                     << Area_Arguments() << "--output" << output << more,
                                 output);
+    }
+
+    /// The converter's file for the window's `picture`, area and sizes, read back.
+    Sprite_File Converted_File(const QString& picture = QStringLiteral("walk.gif")) {
+        return Parse_Sprite(Converter_File(In_Folder("converter.Sprite"), {}, picture));
+    }
+
+    /// What the panel shows, to compare with Frame_Levels.
+    std::vector<int> Panel_Levels() const { return Levels_Of(Shown_Levels()); }
+
+    /// The file's frame `k`, from 0.
+    static std::vector<int> Frame_Levels(const Sprite_File& file, int k) {
+        return Levels_Of(file.frames[static_cast<std::size_t>(k)]);
+    }
+
+    /// The panel's text for frame `number`, from 1.
+    static QString Frame_Text(int number, int count) {
+        return QStringLiteral("Frame %1 of %2").arg(number).arg(count);
+    }
+
+    /// Clicks on to frame `number`, from 1, within one round of the `count` frames.
+    void Step_To_Frame(int number, int count) {
+        for (int i = 0; i < count && Frame_Number() != Frame_Text(number, count); ++i)
+            Click("Next_Frame");
+        QCOMPARE(Frame_Number(), Frame_Text(number, count));
+    }
+
+    /// Plays until frame `number`, from 1, comes, and stops.
+    void Play_To_Frame(int number, int count) {
+        Child<QSpinBox>("Frame_Rate")->setValue(60);
+        Click("Play_Frames");
+        QTRY_COMPARE(Frame_Number(), Frame_Text(number, count));
+        Click("Play_Frames");
     }
 
 private slots:
@@ -189,28 +222,24 @@
         QVERIFY(!Child("Frame_Step_X")->isEnabled());
         QCOMPARE(Frame_Number(), QStringLiteral("Frame 1 of 4"));
 
-        const Sprite_File converted = Parse_Sprite(Converter_File(In_Folder("converter.Sprite")));
+        const Sprite_File converted = Converted_File();
         QCOMPARE(int(converted.frames.size()), 4);
         // Frame 1 is the picture the window shows.
-        QCOMPARE(Levels_Of(Shown_Levels()), Levels_Of(converted.frames[0]));
-        QCOMPARE(Levels_Of(Shown_Levels()), Levels_Of(still));
+        QCOMPARE(Panel_Levels(), Frame_Levels(converted, 0));
+        QCOMPARE(Panel_Levels(), Levels_Of(still));
         for (int k = 1; k < 4; ++k) {
             Click("Next_Frame");
-            QCOMPARE(Frame_Number(), QStringLiteral("Frame %1 of 4").arg(k + 1));
-            QCOMPARE(Levels_Of(Shown_Levels()),
-                     Levels_Of(converted.frames[static_cast<std::size_t>(k)]));
+            QCOMPARE(Frame_Number(), Frame_Text(k + 1, 4));
+            QCOMPARE(Panel_Levels(), Frame_Levels(converted, k));
         }
-        QVERIFY(Levels_Of(converted.frames[1]) != Levels_Of(converted.frames[0]));
+        QVERIFY(Frame_Levels(converted, 1) != Frame_Levels(converted, 0));
         Click("Next_Frame");
         QCOMPARE(Frame_Number(), QStringLiteral("Frame 1 of 4"));
         Click("Previous_Frame");
-        QCOMPARE(Levels_Of(Shown_Levels()), Levels_Of(converted.frames[3]));
+        QCOMPARE(Panel_Levels(), Frame_Levels(converted, 3));
 
         // Played, the frames come in turn.
-        Child<QSpinBox>("Frame_Rate")->setValue(60);
-        Click("Play_Frames");
-        QTRY_COMPARE(Frame_Number(), QStringLiteral("Frame 2 of 4"));
-        Click("Play_Frames");
+        Play_To_Frame(2, 4);
 
         Focus_Toolbar();
         Key(Qt::Key_S, Qt::ControlModifier);
@@ -237,10 +266,8 @@
         QCOMPARE(int(Parse_Sprite(written).frames.size()), 4);
         // The panel's frame 3 follows the new area and options.
         const Sprite_File moved = Parse_Sprite(written);
-        for (int k = 0; k < 4 && Frame_Number() != QStringLiteral("Frame 3 of 4"); ++k)
-            Click("Next_Frame");
-        QCOMPARE(Frame_Number(), QStringLiteral("Frame 3 of 4"));
-        QCOMPARE(Levels_Of(Shown_Levels()), Levels_Of(moved.frames[2]));
+        Step_To_Frame(3, 4);
+        QCOMPARE(Panel_Levels(), Frame_Levels(moved, 2));
     }
 
     void choiceIsOneUndoStepAndDropsThePreview() {
@@ -343,14 +370,10 @@
         Choice()->click();
         QCOMPARE(Frame_Number(), QStringLiteral("Frame 1 of 5"));
         const auto check_frame = [this](int k) {
-            const Sprite_File file = Parse_Sprite(
-                Converter_File(In_Folder("converter.Sprite"), {}, QStringLiteral("large.gif")));
+            const Sprite_File file = Converted_File(QStringLiteral("large.gif"));
             QCOMPARE(int(file.frames.size()), 5);
-            for (int i = 0; i < 5 && Frame_Number() != QStringLiteral("Frame %1 of 5").arg(k + 1);
-                 ++i)
-                Click("Next_Frame");
-            QCOMPARE(Levels_Of(Shown_Levels()),
-                     Levels_Of(file.frames[static_cast<std::size_t>(k)]));
+            Step_To_Frame(k + 1, 5);
+            QCOMPARE(Panel_Levels(), Frame_Levels(file, k));
         };
         check_frame(2);
         // Moved within the room decoded, and far past it.
@@ -359,9 +382,8 @@
         check_frame(3);
         Set_Corner(100, 100);
         check_frame(3);
-        const Sprite_File far = Parse_Sprite(
-            Converter_File(In_Folder("converter.Sprite"), {}, QStringLiteral("large.gif")));
-        QVERIFY(Levels_Of(far.frames[3]) != Levels_Of(far.frames[2]));
+        const Sprite_File far = Converted_File(QStringLiteral("large.gif"));
+        QVERIFY(Frame_Levels(far, 3) != Frame_Levels(far, 2));
         Focus_Toolbar();
         Key(Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(Read_Bytes(In_Folder("large.Sprite")),
@@ -381,23 +403,20 @@
         QVERIFY(form_->Open_Sprite_File(sheet));
         QVERIFY(Child("Play_Frames")->isVisible());
         QCOMPARE(Frame_Number(), QStringLiteral("Frame 1 of 4"));
-        QCOMPARE(Levels_Of(Shown_Levels()), Levels_Of(file.frames[0]));
+        QCOMPARE(Panel_Levels(), Frame_Levels(file, 0));
         const auto title = [this] { return Child<QLabel>("Sprite_Title")->text(); };
         QVERIFY(title().startsWith(QStringLiteral("sheet.Sprite")));
         QVERIFY(title().endsWith(QString::fromStdString(file.labels[0])));
         Click("Next_Frame");
         QCOMPARE(Frame_Number(), QStringLiteral("Frame 2 of 4"));
-        QCOMPARE(Levels_Of(Shown_Levels()), Levels_Of(file.frames[1]));
+        QCOMPARE(Panel_Levels(), Frame_Levels(file, 1));
         QVERIFY(title().endsWith(QString::fromStdString(file.labels[1])));
         QVERIFY(file.labels[1] != file.labels[0]);
         Click("Previous_Frame");
         Click("Previous_Frame");
         QCOMPARE(Frame_Number(), QStringLiteral("Frame 4 of 4"));
-        QCOMPARE(Levels_Of(Shown_Levels()), Levels_Of(file.frames[3]));
-        Child<QSpinBox>("Frame_Rate")->setValue(60);
-        Click("Play_Frames");
-        QTRY_COMPARE(Frame_Number(), QStringLiteral("Frame 2 of 4"));
-        Click("Play_Frames");
+        QCOMPARE(Panel_Levels(), Frame_Levels(file, 3));
+        Play_To_Frame(2, 4);
 
         // The area moved: the panel shows it again, of one frame.
         Focus_Toolbar();
@@ -406,7 +425,7 @@
         QVERIFY(!title().startsWith(QStringLiteral("sheet.Sprite")));
         QVERIFY(!Child("Play_Frames")->isVisible());
         Key(Qt::Key_Left);
-        QCOMPARE(Levels_Of(Shown_Levels()), Levels_Of(area));
+        QCOMPARE(Panel_Levels(), Levels_Of(area));
     }
 };
 
